The evaluation cases barely test tangents. The row for keys two seconds apart samples the midpoint, where equal tangents cancel, so it would pass even if tangents were not scaled by segment length. Mixing up the incoming and outgoing tangent can also go unnoticed, including in the JSON form, where a round trip hides a consistent swap.

Please cover curves shaped by their tangents, at off-centre times and across whole multi-key curves. Also cover `Constant`, factory curves longer than one second, and keys sharing a time. These are documented behaviours that animations depend on. Existing checks must stay, and `AnimationCurve` itself must not change.

The evaluation table is a good format, but some of its rows prove less than they claim. The row for keys two seconds apart sits under a comment saying that tangents are slopes per unit of time, so a longer segment scales them. It evaluates at time 3, the exact midpoint between keys at 2 and 4. At the midpoint of a cubic Hermite segment the outgoing tangent has weight 0.125 and the incoming tangent has weight -0.125. Both tangents in that row are 3, so they cancel, and the result is 7 with or without the scaling.

The same curve at time 2.5 does tell the difference. There the normalised position is 0.25, and the two values alone contribute 4 + 6 * 0.15625, which is 4.9375. The tangent weights are 0.140625 and -0.046875, so two tangents of 3 add 0.28125 when unscaled, giving 5.21875. Multiplied by the segment length of 2, they add 0.5625 and give 5.5, which is the point on the line. I keep the midpoint row and add this quarter row beside it, with a comment saying why the off-centre time matters.

A straight line is also a weak test of which tangent is which, because both ends have the same slope. I want segments where the values contribute nothing and one tangent acts alone. With both values at 0, an outgoing tangent of 8 gives 1.125 at 0.25, and an incoming tangent of 8 gives -0.375 there. The results differ in both sign and size, so an evaluation that swaps the weights or the signs fails at least one of these rows.

The header describes a key's tangents as the slopes with which the curve enters and leaves it. It follows that the incoming tangent of the first key and the outgoing tangent of the last have no segment to act on. I pin this with an ease curve that carries 50 in both of those outer slots and must still give 0.15625 at a quarter. Reading the wrong field of either key would move the result far from that value.

The row on a middle segment of three keys has the same sort of weakness. Both keys of that segment hold 5 with flat tangents, so any reasonable interpolation returns 5. I add a curve whose middle key has an incoming tangent of 4 and an outgoing tangent of -8, with every value at 0. At time 0.5 the expected value is -0.5, and at 1.5 it is -1. If the two tangents of the middle key were exchanged, those results would be 1 and 0.5, so both the choice of segment and the choice of tangent are checked.

The factory curves need similar attention. The `Linear` rows in these places run from time 0 to time 1, where the rise and the slope are the same number, so a slope that was not divided by the duration would pass. `Linear(1, 2, 3, 10)` at time 1.5 must give 4, whereas a slope of 8 instead of 4 would give 4.75. `Constant` gets one row between its times and one after its end, both expecting the constant value.

Single rows are easy to read, but they check one point each. Tweens sweep a curve from `FirstKeyTime()` to `LastKeyTime()`, so I also want samples along whole curves. A small helper computes the Hermite value from two keys, and another walks each segment in sixteen steps and compares `Evaluate` with it. The formula is written out in the test and does not call `Evaluate`, so the expected values stay independent. The alternative, many more table rows with worked decimals, would be longer and harder to verify by eye.

The sweep has a limit that I keep in mind: it takes the keys from the curve under test, so it cannot notice a factory that stores the wrong tangents. That is why the factories keep rows with literal expected values, and why a separate test checks the first time, the last time and the end values of all three. The sweep does its best work on a hand-built curve with uneven gaps of 0.5 and 2 and different slopes on either side of the middle key. The helper requires at least two keys, because with fewer its loop would compare nothing and pass silently.

For the sweep I allow a difference of 1e-4, a little wider than the table's 1e-5. The implementation may well arrange the polynomial differently from my helper, and single-precision rounding then differs slightly. The errors that I want to catch are far larger than this. Samples that fall on a shared key are safe, because the neighbouring segments meet at that key's value.

Keys of equal time also deserve a test, since the header promises that construction keeps their order. I build a curve with `Keyframe(1, 5)`, `Keyframe(0, 0)` and `Keyframe(1, 8)`, and expect 5 before 8 after sorting. The values at 0.5 and 2 must then be 2.5 and 8. I do not evaluate at time 1 itself, because the documentation does not say which of the two keys wins there. I also leave out `AddKey` with a time that is already taken, because its documented contract does not settle the resulting index.

In the JSON test, comparing the curve after a round trip shows that writing and reading agree with each other, not that the field names are right. If both directions exchanged `inTangent` and `outTangent`, the comparison would still succeed, while files already written would be read wrongly. The second key holds 0.75, 3, 1 and 4, which are all different, so I check each of its four fields by its documented name. Together with the round trip, this also fixes how the names are read.

The opening comment of the file describes how evaluation is tested, and it must mention the sampled sweep as well. Its sentence about sorting on every way in remains true. No new include is needed, since the helpers use only the curve's own interface, plain arithmetic and the assertions of GoogleTest. Nothing outside the tests changes, and the expected numbers follow from the documented spline, the documented clamping and the documented JSON form.

@@ -1,9 +1,10 @@
 /*
  * Checks a keyframed curve in three respects: the value it gives at a time, the order of its keys,
  * and its conversion to and from JSON. Evaluation runs from a table in which each row pairs a
- * curve and a time with the expected value, so a new case needs only a new row. The remaining
- * tests build small curves by hand and look at the stored keys. Sorting by time is checked on
- * every way in: construction, AddKey and JSON.
+ * curve and a time with the expected value, so a new case needs only a new row. Whole curves are
+ * also sampled from their first key to their last and compared with a spline worked out here from
+ * their keys. The remaining tests build small curves and look at their keys, their end values or
+ * their JSON form. Sorting by time is checked on every way in: construction, AddKey and JSON.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +31,31 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const CurveCase& c) { return out << c.name; }
 
+// The cubic Hermite spline between two neighbouring keys, written out from its definition so that
+// the expected values do not come from Evaluate itself.
+float SplineBetween(const Keyframe& a, const Keyframe& b, float time) {
+    const float length = b.time - a.time;
+    const float s = (time - a.time) / length;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * length * a.outTangent +
+           (3 * s2 - 2 * s3) * b.value + (s3 - s2) * length * b.inTangent;
+}
+
+// Samples every segment of the curve, both of its keys included.
+void ExpectFollowsSpline(const AnimationCurve& curve) {
+    constexpr int kSteps = 16;
+    const auto& keys = curve.Keys();
+    ASSERT_GE(keys.size(), 2u);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float time = keys[i].time + (keys[i + 1].time - keys[i].time) * static_cast<float>(step) / kSteps;
+            EXPECT_NEAR(curve.Evaluate(time), SplineBetween(keys[i], keys[i + 1], time), 1e-4f)
+                << "segment " << i << ", time " << time;
+        }
+    }
+}
+
 class AnimationCurveEvaluate : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(AnimationCurveEvaluate, GivesTheCurveValue) {
@@ -48,6 +74,9 @@
         CurveCase{"one key holds everywhere", AnimationCurve{Keyframe(1, 7)}, -3, 7},
         CurveCase{"linear midpoint", AnimationCurve::Linear(0, 0, 1, 10), 0.5f, 5},
         CurveCase{"linear quarter", AnimationCurve::Linear(0, 0, 1, 10), 0.25f, 2.5f},
+        CurveCase{"linear quarter over two seconds", AnimationCurve::Linear(1, 2, 3, 10), 1.5f, 4},
+        CurveCase{"constant between its times", AnimationCurve::Constant(1, 3, 4), 1.5f, 4},
+        CurveCase{"constant after its end", AnimationCurve::Constant(1, 3, 4), 5, 4},
         CurveCase{"clamped before the first key", AnimationCurve::Linear(0, 2, 1, 10), -1, 2},
         CurveCase{"clamped after the last key", AnimationCurve::Linear(0, 2, 1, 10), 5, 10},
         CurveCase{"exactly on the last key", AnimationCurve::Linear(0, 2, 1, 10), 1, 10},
@@ -57,12 +86,51 @@
         // Tangents are slopes per unit of time, so a longer segment scales them.
         CurveCase{"line through keys two seconds apart",
                   AnimationCurve{Keyframe(2, 4, 0, 3), Keyframe(4, 10, 3, 0)}, 3, 7},
+        // Equal tangents cancel out at the midpoint, so the scaling shows only away from it.
+        CurveCase{"quarter of a line through keys two seconds apart",
+                  AnimationCurve{Keyframe(2, 4, 0, 3), Keyframe(4, 10, 3, 0)}, 2.5f, 5.5f},
+        // Between two zero values the tangents alone move the curve.
+        CurveCase{"outgoing tangent alone", AnimationCurve{Keyframe(0, 0, 0, 8), Keyframe(1, 0)}, 0.25f, 1.125f},
+        CurveCase{"incoming tangent alone", AnimationCurve{Keyframe(0, 0), Keyframe(1, 0, 8, 0)}, 0.25f, -0.375f},
+        CurveCase{"outer tangents have no effect",
+                  AnimationCurve{Keyframe(0, 0, 50, 0), Keyframe(1, 1, 0, 50)}, 0.25f, 0.15625f},
         CurveCase{"middle segment of three keys",
                   AnimationCurve{Keyframe(0, 0), Keyframe(1, 5), Keyframe(3, 5)}, 2, 5},
+        CurveCase{"a middle key is entered with its incoming tangent",
+                  AnimationCurve{Keyframe(0, 0), Keyframe(1, 0, 4, -8), Keyframe(2, 0)}, 0.5f, -0.5f},
+        CurveCase{"a middle key is left with its outgoing tangent",
+                  AnimationCurve{Keyframe(0, 0), Keyframe(1, 0, 4, -8), Keyframe(2, 0)}, 1.5f, -1},
         CurveCase{"keys given out of order are sorted",
                   AnimationCurve{Keyframe(1, 10, 10, 0), Keyframe(0, 0, 0, 10)}, 0.5f, 5},
         CurveCase{"an infinite tangent steps", AnimationCurve{Keyframe(0, 1, 0, kInf), Keyframe(1, 9)}, 0.9f, 1},
         CurveCase{"a NaN time reads as the start", AnimationCurve::Linear(0, 3, 1, 9), std::nanf(""), 3}));
+
+TEST(AnimationCurve, FollowsTheSplineFromFirstKeyToLast) {
+    ExpectFollowsSpline(AnimationCurve::Linear(2, 10, 4, 6));
+    ExpectFollowsSpline(AnimationCurve::EaseInOut(1, 2, 3, 10));
+    // Segments of different lengths, with a corner at the middle key.
+    ExpectFollowsSpline(AnimationCurve{Keyframe(0, 0, 0, 2), Keyframe(0.5f, 3, -1, 4), Keyframe(2.5f, -2, 1, 0)});
+}
+
+TEST(AnimationCurve, FactoriesSpanTheGivenTimes) {
+    for (const auto& curve : {AnimationCurve::Linear(1, 2, 3, 2), AnimationCurve::EaseInOut(1, 2, 3, 2),
+                              AnimationCurve::Constant(1, 3, 2)}) {
+        EXPECT_EQ(curve.FirstKeyTime(), 1);
+        EXPECT_EQ(curve.LastKeyTime(), 3);
+        EXPECT_NEAR(curve.Evaluate(1), 2, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(3), 2, 1e-5f);
+    }
+}
+
+TEST(AnimationCurve, KeysOfEqualTimeKeepTheirOrder) {
+    // Two keys at time 1 make a jump: the curve climbs towards 5 and afterwards holds 8.
+    AnimationCurve curve{Keyframe(1, 5), Keyframe(0, 0), Keyframe(1, 8)};
+    ASSERT_EQ(curve.Length(), 3u);
+    EXPECT_EQ(curve.Keys()[1], Keyframe(1, 5));
+    EXPECT_EQ(curve.Keys()[2], Keyframe(1, 8));
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2), 8, 1e-5f);
+}
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
     AnimationCurve curve{Keyframe(0, 0), Keyframe(2, 2)};
@@ -82,6 +150,12 @@
     // Exact equality is fair here, because values such as 0.5 and 0.75 have exact binary forms and
     // lose nothing on the way through JSON.
     EXPECT_EQ(j.get<AnimationCurve>(), curve);
+    // The round trip would also pass with two names swapped both ways, so the names are checked too.
+    const auto& second = j.at("keys").at(1);
+    EXPECT_EQ(second.at("time").get<float>(), 0.75f);
+    EXPECT_EQ(second.at("value").get<float>(), 3);
+    EXPECT_EQ(second.at("inTangent").get<float>(), 1);
+    EXPECT_EQ(second.at("outTangent").get<float>(), 4);
 
     auto parsed = nlohmann::json::parse(R"({"keys": [{"time": 1, "value": 2}, {"time": 0, "value": 5}]})")
                       .get<AnimationCurve>();
